The reindex tests cannot tell whether a rebuild really empties the list heads. Their folders are freshly made, so the heads in record 0 are already empty when the rebuild starts, and a rebuild that left old heads in place would still pass. The empty-folder test and the fast-versus-walking comparison should both start from stale heads, because clearing damaged links is the point of a rebuild.

The empty-folder test builds a folder of one slot, the header record alone, and expects `rebuild_folder_lists` to return 0, to reset `task_count` and to leave every `next_link` of record 0 at 0. For the count it plants a wrong value, 12, so the zero must come from the rebuild. Nothing similar happens for the links. A newly created folder has empty lists, so its heads are most likely 0 before the rebuild runs, and the final loop then confirms a state that was already there.

The comparison of the two rebuilds has the same weakness. Each folder is built, opened and rebuilt at once, and no step there gives record 0 used-looking heads. If a list ends up with no members, a rebuild that forgets its head gives the same bytes as one that clears it. The contract of `rebuild_folder_lists` is that it empties all lists before linking the live records, so this is behaviour the tests should exercise.

I want the stale heads written through the open folder, with `read_task` and `write_task` on record 0, right after `open_in`. Writing them while the folder is being built would also work in principle, but then opening the folder would have to accept them, and that is a separate matter from what these tests examine. Putting them inside `open_in` would affect every test that opens a folder, including any that expects the file to stay unchanged. A small fixture method called only where it is wanted avoids both. `write_task` keeps the flag byte, so record 0 stays in use.

The values are `k + 1`, so the seven heads become 1 to 7: all nonzero and all different. In the one-slot folder, suppose a rebuild skips the head of `SORT_PRIORITY`. Today `next_link[0]` reads 0 and the check passes. With the planted heads it reads 1 and the check fails, and the added message names list 0. A correct rebuild gives 0 for all seven in both cases. I set only `next_link`, because the existing check covers only that array, and I do not want to assume what record 0 should hold in `prev_link`.

In the comparison, both folders must get the same heads before their rebuilds; otherwise a difference could come from the setup. That comparison alone would still miss a mistake shared by both methods, since two equally stale files match. The empty-folder test supplies the absolute expectation of zero, so the two belong together. The fixture method uses `ASSERT_NE` on its read and its write, so a failure to plant the heads is reported as a test failure. No program code has to change, and the existing expectations all remain.

@@ -42,6 +42,16 @@
     directory = dir.c_str();
     snprintf(folder.name, sizeof folder.name, "%s", "JOBS");
     ASSERT_EQ(open_task_folder(), 0);
+  }
+
+  // Points the seven list heads, kept in record 0 of the open folder, at records 1 to 7. A new
+  // folder starts with empty lists, so without this a rebuild that left old heads in place would
+  // go unnoticed.
+  void plant_stale_heads() {
+    TaskRecord heads;
+    ASSERT_NE(read_task(0, &heads), -1);
+    for (int k = 0; k < SORT_ORDER_COUNT; ++k) heads.next_link[k] = static_cast<int16_t>(k + 1);
+    ASSERT_NE(write_task(0, &heads), -1);
   }
 };
 
@@ -109,9 +119,12 @@
     build_random_folder(walk_dir, slots, rng);
 
     open_in(fast_dir);
+    // Both folders get the same stale heads, so a difference can only come from the rebuilds.
+    plant_stale_heads();
     int fast_count = rebuild_folder_lists(&folder);
     ASSERT_EQ(close_task_folder(), 0);
     open_in(walk_dir);
+    plant_stale_heads();
     int walk_count = rebuild_folder_lists_walking(&folder);
     ASSERT_EQ(close_task_folder(), 0);
 
@@ -137,13 +150,15 @@
   // One slot means the header record alone, with no task.
   build_random_folder(fast_dir, 1, rng);
   open_in(fast_dir);
-  // A wrong count is planted so that the zero below can only come from the rebuild.
+  // A wrong count and stale list heads are planted so that the zeros below can only come from the
+  // rebuild.
   folder.header.task_count = 12;
+  plant_stale_heads();
   EXPECT_EQ(rebuild_folder_lists(&folder), 0);
   EXPECT_EQ(int{folder.header.task_count}, 0);
   TaskRecord header;
   ASSERT_NE(read_task(0, &header), -1);
-  for (int k = 0; k < SORT_ORDER_COUNT; ++k) EXPECT_EQ(int{header.next_link[k]}, 0);
+  for (int k = 0; k < SORT_ORDER_COUNT; ++k) EXPECT_EQ(int{header.next_link[k]}, 0) << "list " << k;
 }
 
 TEST_F(Reindex, FailedReadLeavesTheFolderUnchanged) {
